The ljusstake tests draw only with the fast kernels. The literal kernels are the plain reference that the fast ones are measured against, yet no test here runs this scene with them. A mistake in either version that shows only in this scene would go unnoticed.

Please have every existing ljusstake case run with both versions, with no check dropped. Please also compare the two versions frame by frame: once with hand-made pictures while the greetings cross the bottom and the top edge, and once with the show's real data. A failure should say where the screens differ.

The toolkit promises that the two values of Kernels, Fast and Literal, draw the very same pixels. The candlestick tests rely on half of that promise only. Where a case loads pictures, prepares flame surfaces or copies seeds, it passes Kernels::Fast literally. Where it draws, it uses a local TestFrame whose kernels field keeps its default, which is also Kernels::Fast. So the literal version of this scene is never run from here.

That matters because the scene mixes several kinds of drawing. The stake and the greetings are whole-picture blits, the flames are 8-bit surfaces blitted through a palette, and the heat itself goes through a smoothing kernel with a plain and a fast form. Each has a place where the choice of kernels can take a different path. A fault on either side could stay hidden until somebody compares whole shows, and such a comparison says little about the scene or the picture at fault.

There are two separate gaps. The first is that the absolute checks, such as the flame corners, the greeting rows and the 16-bit wrap, hold for one version only. The second is that nothing compares the two versions on pixels that no absolute check names. Running the existing cases twice closes the first gap, and a side-by-side comparison closes the second. Neither replaces the other: two versions can agree on a wrong picture, and a handful of checked words can be right while the rest of the screen differs.

For the first gap I turn the suite into a parameterised one over Kernels. The alternative is a loop over both values inside each test, but that would indent every body, and an ASSERT that fails for Fast would stop the test before Literal runs. With a value parameter, each version gets a test of its own, so a failing name already tells which kernels are wrong. A small naming function yields Fast and Literal instead of bare indices.

The fixture owns the TestFrame and sets frame.kernels from GetParam() in its constructor. The local TestFrame in each case then has to go, because a local of the same name would hide the member and quietly bring back the Fast default. The loading and preparing calls take GetParam() too. Otherwise a Literal frame would draw pictures that were made ready for Fast, a mixture that a show does not use, since it picks one version for all its drawing.

As an example, take the case that gives each flame its own palette entry 0. Today makeOwnSeeds receives Kernels::Fast and the frame carries Kernels::Fast, so only the fast smoothing is compared with the expected heat. Under the new suite that body runs twice. In the second run both the seeds and the frame carry Kernels::Literal, and the expectations do not change: the same four seed places, and the same smoothed dot for each flame. The expected heat comes from the plain smoothFlame, which the fast form must match byte for byte, so the expectations need no branch.

The suite name stays Ljusstake, but a parameterised test gets a prefix and a suffix around its name. A filter that spells out a full old name would no longer match. Whether the build keeps such a filter still has to be checked; discovery from the test binary would pick up the new names by itself.

For the second gap I need two complete candlesticks alive at once. A small struct holds the pictures, the state, the frame and a white screen, and its draw function takes the frame number. That function sets demoTime to 200000 plus 16 ms per frame, passes the matching elapsed time, and marks frame 0 as the scene's beginning. Both candlesticks therefore see identical inputs, and the kernels are the only difference between them. The screen is a Picture, so it is freed even when an ASSERT leaves the test early.

The comparison looks at three things after each frame: apan, every word of the screen, and the heat in each of the four flame surfaces. Heat deserves its own check because it feeds the next frame, and because two different heat values can map to the same colour. For the screen I use std::mismatch and report the row and column of the first differing word. A plain EXPECT_EQ on two vectors of 307200 words would print only their beginnings, which helps nobody when the difference lies near row 470.

Clipping is where a hand-written row copy most easily departs from SDL, so the first comparison drives the 8 x 4 greetings over both edges. Started at 480, five frames place them at rows 480, 478, 476, 474 and 472, which means fully below the screen, half visible, and then whole. Started at 3, they go to 3, 1, -1, -3 and -5, so the top edge cuts one row, then three, then all of them. After each run of five frames apan must be ten less than its start, which is 470 and -7.

A comparison can also pass because neither side draws anything. To rule that out, the second frame of each run checks that the word at column 370 really is greetRow(0), at row 478 in the first run and at row 1 in the second. Because the screens must match word for word, checking it on the fast screen covers both. This case also uses a white stake and flames on the grey ramp. The grey ramp matters, because on a wholly black palette any heat would be invisible on the screen.

The second comparison uses the data folder, because hand-made surfaces do not have the formats, colour keys and palettes of the real pictures. Each candlestick loads its own set with its own kernels, since Literal leaves pictures as decoded while Fast may convert them. I choose 120 frames, so the greetings start at row 480 and stand at row 242 in the last frame, well inside the screen. The existing data case draws 30 frames, so its last frame places them at 422.

If the two versions drift apart once, every later frame will probably differ as well, because the heat carries over. The data comparison therefore stops at the first frame with a failure, and the trace names that frame. The greetings comparison has only ten frames and runs to its end, because there it is useful to see whether one edge or both are affected.

The cost is modest. The long case with 70000 frames now runs twice, but nearly all of its frames go to a 4 x 4 surface. The file's opening comment calls the data case the last test, which stops being true, so it has to name that case and describe the two suites. I add no expectation about how either version works inside, only that both meet the existing checks and agree with each other.

@@ -3,7 +3,9 @@
  * greetings, and never returns 1. Pictures come from loadCandlestickPictures or are set by hand,
  * and makeCandleSurfaces or makeOwnSeeds prepares the flames. The counter apan lifts the greetings
  * two rows a frame. The tests follow that counter through the 16-bit wrap of screen rows and past
- * the end of int. The last test burns the real data for 30 frames.
+ * the end of int. BurnsWithTheShowsData burns the real data for 30 frames. Every test of the suite
+ * Ljusstake runs once with the fast kernels and once with the literal ones; the suite
+ * LjusstakeKernels draws with both side by side and compares the frames.
  */
 #include "scenes/scenes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -44,17 +47,64 @@
 // Screen corners of the four 40 x 128 flame surfaces, as the checks below find them.
 constexpr FlamePlace kFlamePlaces[4] = {{62, 84}, {142, 62}, {220, 42}, {300, 20}};
 
+// Each test runs once per version of the kernels, with a frame that hands that version on.
+class Ljusstake : public testing::TestWithParam<Kernels> {
+  protected:
+    Ljusstake() { frame.kernels = GetParam(); }
+
+    TestFrame frame;
+};
+
+std::string kernelName(const testing::TestParamInfo<Kernels>& run) {
+    return run.param == Kernels::Fast ? "Fast" : "Literal";
+}
+
+// A candlestick with all it draws with, for the tests that hold two side by side.
+struct Candlestick {
+    explicit Candlestick(Kernels kernels) { frame.kernels = kernels; }
+
+    // Draws frame n (0, 1, ...), 16 ms after the one before.
+    int draw(int n) {
+        const Uint32 elapsed = 16u * (Uint32)n;
+        frame.demoTime = 200000u + elapsed;
+        return ljusstake(pictures, state, frame.at(screen.get(), elapsed, n == 0));
+    }
+
+    CandlestickPictures pictures;
+    CandlestickState state;
+    TestFrame frame;
+    Picture screen{whiteScreen()};
+};
+
+// Both have drawn the same screen and hold the same heat and the same greetings row.
+void expectSameFrame(const Candlestick& fast, const Candlestick& literal) {
+    EXPECT_EQ(fast.state.apan, literal.state.apan);
+    const auto fastWords = allWords(fast.screen.get());
+    const auto literalWords = allWords(literal.screen.get());
+    ASSERT_EQ(fastWords.size(), literalWords.size());
+    const auto differ = std::mismatch(fastWords.begin(), fastWords.end(), literalWords.begin());
+    const int at = (int)(differ.first - fastWords.begin());
+    EXPECT_TRUE(differ.first == fastWords.end())
+        << "screens first differ at row " << at / 640 << ", column " << at % 640;
+    for (int k = 0; k < kFlames; ++k) {
+        EXPECT_EQ(pixelsOf(fast.state.eld[k].get()), pixelsOf(literal.state.eld[k].get()))
+            << "heat of flame " << k;
+    }
+}
+
 } // namespace
 
-TEST(Ljusstake, WithoutDataTheFirstFrameIsBlackAndTheFlamesReady) {
+INSTANTIATE_TEST_SUITE_P(BothKernels, Ljusstake, testing::Values(Kernels::Fast, Kernels::Literal),
+                         kernelName);
+
+TEST_P(Ljusstake, WithoutDataTheFirstFrameIsBlackAndTheFlamesReady) {
     ScratchFolder folder;
-    const CandlestickPictures p = loadCandlestickPictures({"data", nullptr, Kernels::Fast});
+    const CandlestickPictures p = loadCandlestickPictures({"data", nullptr, GetParam()});
     EXPECT_EQ(p.iStake, nullptr);
     EXPECT_EQ(p.iGreets, nullptr);
     CandlestickState s;
-    makeCandleSurfaces(p, s, Kernels::Fast);
+    makeCandleSurfaces(p, s, GetParam());
     SDL_Surface* screen = whiteScreen();
-    TestFrame frame;
     EXPECT_EQ(ljusstake(p, s, frame.at(screen, 0, true)), 0);
     for (Uint32 word : allWords(screen)) {
         ASSERT_EQ(word, 0u);
@@ -78,12 +128,12 @@
     SDL_FreeSurface(screen);
 }
 
-TEST(Ljusstake, EachFlameBurnsInItsOwnPhaseAndCoversTheStakeAtItsPlace) {
+TEST_P(Ljusstake, EachFlameBurnsInItsOwnPhaseAndCoversTheStakeAtItsPlace) {
     CandlestickPictures p;
     p.flames = dotSeed();
     p.iStake.reset(makeSolidSurface(500, 300, 0xffffff));
     CandlestickState s;
-    makeOwnSeeds(p.flames, s.flames, Kernels::Fast);
+    makeOwnSeeds(p.flames, s.flames, GetParam());
     for (int k = 0; k < kFlames; ++k) {
         s.eld[k].reset(greySurface(40, 128));
         // Each flame gets its own palette entry 0, so the four rectangles can be told apart; k = 0
@@ -92,7 +142,6 @@
         SDL_SetColors(s.eld[k].get(), &cold, 0, 1);
     }
     SDL_Surface* screen = whiteScreen();
-    TestFrame frame;
     ljusstake(p, s, frame.at(screen, 0, true));
     // At time 0 all three stamps sit at angle = phase: 0, 3.14, 1.8, 4.0.
     const FlamePlace seeds[4] = {{20, 126}, {20, 118}, {23, 121}, {16, 119}};
@@ -117,12 +166,11 @@
     SDL_FreeSurface(screen);
 }
 
-TEST(Ljusstake, GreetingsRiseFromJustBelowTheBottomEdge) {
+TEST_P(Ljusstake, GreetingsRiseFromJustBelowTheBottomEdge) {
     CandlestickPictures p;
     p.iGreets.reset(greetings());
     CandlestickState s;
     SDL_Surface* screen = whiteScreen();
-    TestFrame frame;
     ljusstake(p, s, frame.at(screen, 0, true));
     for (int y = 470; y < 480; ++y) {
         EXPECT_EQ(wordAt(screen, 370, y), 0u);
@@ -137,13 +185,12 @@
     SDL_FreeSurface(screen);
 }
 
-TEST(Ljusstake, NeverFinishesAndTheGreetingsComeBackEvery32768Frames) {
+TEST_P(Ljusstake, NeverFinishesAndTheGreetingsComeBackEvery32768Frames) {
     CandlestickPictures p;
     p.iGreets.reset(greetings());
     CandlestickState s;
     SDL_Surface* tiny = makeScreenSurface(4, 4);
     SDL_Surface* screen = whiteScreen();
-    TestFrame frame;
     int finished = 0;
     for (int n = 1; n <= 70000; ++n) {
         if (n == 32769) {
@@ -171,16 +218,15 @@
     SDL_FreeSurface(tiny);
 }
 
-TEST(Ljusstake, BurnsWithTheShowsData) {
+TEST_P(Ljusstake, BurnsWithTheShowsData) {
     enterSourceTree();
     SDL_Surface* screen = makeScreenSurface(640, 480);
-    const CandlestickPictures p = loadCandlestickPictures({"data", screen, Kernels::Fast});
+    const CandlestickPictures p = loadCandlestickPictures({"data", screen, GetParam()});
     ASSERT_NE(p.iStake, nullptr);
     ASSERT_NE(p.iGreets, nullptr);
     ASSERT_NE(p.flames.pattern, nullptr);
     CandlestickState s;
-    makeCandleSurfaces(p, s, Kernels::Fast);
-    TestFrame frame;
+    makeCandleSurfaces(p, s, GetParam());
     for (int n = 0; n < 30; ++n) {
         frame.demoTime = 200000u + 16u * (Uint32)n;
         ASSERT_EQ(ljusstake(p, s, frame.at(screen, 16u * (Uint32)n, n == 0)), 0);
@@ -198,3 +244,59 @@
     }
     SDL_FreeSurface(screen);
 }
+
+TEST(LjusstakeKernels, CutTheGreetingsAlikeAtTheBottomAndTopEdges) {
+    Candlestick fast(Kernels::Fast);
+    Candlestick literal(Kernels::Literal);
+    for (Candlestick* c : {&fast, &literal}) {
+        c->pictures.iStake.reset(makeSolidSurface(500, 300, 0xffffff));
+        c->pictures.iGreets.reset(greetings());
+        c->pictures.flames = dotSeed();
+        makeOwnSeeds(c->pictures.flames, c->state.flames, c->frame.kernels);
+        // On the grey ramp every heat shows on the screen as a colour of its own.
+        for (OwnedSurface& flame : c->state.eld) {
+            flame.reset(greySurface(40, 128));
+        }
+    }
+    int n = 0;
+    // From 480 the four rows come in over the bottom edge. From 3 they leave over the top one: at
+    // -1 and -3 they are cut, and at -5 they are gone.
+    for (int top : {480, 3}) {
+        fast.state.apan = top;
+        literal.state.apan = top;
+        for (int step = 0; step < 5; ++step, ++n) {
+            SCOPED_TRACE(top - 2 * step);
+            EXPECT_EQ(fast.draw(n), 0);
+            EXPECT_EQ(literal.draw(n), 0);
+            expectSameFrame(fast, literal);
+            if (step == 1) {
+                // The greetings are really there, so the screens do not just agree on nothing.
+                EXPECT_EQ(wordAt(fast.screen.get(), 370, top - 2), greetRow(0));
+            }
+        }
+        EXPECT_EQ(fast.state.apan, top - 10);
+    }
+}
+
+TEST(LjusstakeKernels, DrawTheSameFramesFromTheShowsData) {
+    enterSourceTree();
+    Candlestick fast(Kernels::Fast);
+    Candlestick literal(Kernels::Literal);
+    for (Candlestick* c : {&fast, &literal}) {
+        c->pictures = loadCandlestickPictures({"data", c->screen.get(), c->frame.kernels});
+        ASSERT_NE(c->pictures.iStake, nullptr);
+        ASSERT_NE(c->pictures.iGreets, nullptr);
+        ASSERT_NE(c->pictures.flames.pattern, nullptr);
+        makeCandleSurfaces(c->pictures, c->state, c->frame.kernels);
+    }
+    // In the last of the 120 frames the greetings have risen to row 242.
+    for (int n = 0; n < 120; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fast.draw(n), 0);
+        EXPECT_EQ(literal.draw(n), 0);
+        expectSameFrame(fast, literal);
+        if (HasFailure()) {
+            return; // the heat carries over, so later frames would only repeat it
+        }
+    }
+}
